The language screen tests follow a choice of Polish, German or English only. Spanish, Italian, French and Czech are never chosen, and no test reopens the menu to see whether it comes back in the chosen language. The tests also say nothing about a start with an unknown or missing language word, about the other lines of config.cfg after a choice, or about the language button when the choice cannot be saved. Please cover these cases, so that a broken language or a damaged settings file is caught before a player meets it. The existing checks should stay.

The language choice has two halves: the menu changes its labels at once, and a word goes into config.cfg so that the next start finds the same language. The present checks look mostly at the first half. For the second they ask whether the file contains a word such as POLSKI or GERMAN, which shows that something was written but not that the menu can find its way back from it.

The choices in these tests are `p_jezyk1`, `p_jezyk7` and `p_jezyk2`, that is Polish, German and English. The other four languages have their own word, file and label in the table that `jezyki` returns, and a mistake in one of those rows goes unnoticed here. A language file that lacks the menu's buttons would probably make the menu fall back to Polish, and no test would fail for Spanish or Czech.

The most useful check is therefore a round trip. For each of the seven buttons I choose the language, record the labels, close the menu, open it again and compare. Seven expected translations of "New game" would be the obvious alternative, but they would tie the test to wording that translators may change. Comparing the labels after the choice with the labels after reopening pins the promise that matters: the language is the same in both cases.

Between closing and reopening I call `set_config_file("gm_pl.cfg")`. Without it, the file of the language just chosen could still be active, and a menu that forgot to read config.cfg on opening might show the right labels by luck. With the Polish file active, the six other languages can return only if the opening reads the saved word. For Polish this step separates nothing, but that pass still checks the choice itself.

The labels I compare are the same kinds that the Polish case already lists: a plain button, an empty save slot, a back button, the buttons that show a setting, and the language button. I leave out the map buttons, because one of them may be marked as chosen and that mark has nothing to do with language. The labels have to be read while the menu is open, since `pobierz_przycisk` returns null for a closed menu.

To know which word and label belong to a button, I look up the table row by the button's own name instead of assuming that row k belongs to button k. The header describes `nazwa_przycisku` as the label of the button on the language screen, so this lookup rests on a documented link. `jezyk_o_nazwie` returns null when no row matches, and both callers assert against that before they use the pointer.

The comment above the Polish case says that a choice rewrites config.cfg, while the intended behaviour is narrower: `zapisz_slowo_jezyka` is documented to set one value and keep the other lines. Suppose the writer left only `[General]` and `language = POLSKI` in the file. The present checks would pass, because POLSKI is there and ENGLISH is gone. With a section `[Inne]` holding `klucz = 7` placed in the file beforehand, the same writer fails the new check. I look for that line again after the later choice of German, since a second write could lose what the first one kept, and I reword the comment to match.

I search for `klucz = 7` alone and not for the whole file content. The exact spacing of the language line and the line endings are the writer's business, and a byte-for-byte comparison would fail on a harmless change there. A line that the writer is meant to leave alone is a fair thing to require.

A start with a bad word needs its own case. With `language = NIEZNANY` the documented result is the Polish file and the Polish label, so I expect "LANG: Polski" and "Nowa gra". A config.cfg that holds only `[General]` should open the same way. These strings are already the expected Polish labels after a choice, so I introduce no new wording. From each of these starts I then choose German and expect "LANG: German", GERMAN in the file and no NIEZNANY. That shows the player can leave the bad state through the menu, and that the word is replaced rather than joined by a second one.

In the case where config.cfg cannot be written, the present lines check that the new-game button says "New game" and that a message appears. They leave the language button unchecked, so a menu that switched its texts but kept the old language's name on that button would pass. I compare that button with the table's label for English, because the language is meant to hold for the run even when it is not saved.

The reopening test and the bad-word test each use one menu object more than once. The fixture's clean-up also calls `zamknij_menu`, so in the bad-word test the menu is closed twice in a row; the clean-up probably tolerates that, since it runs even when a test stops before opening the menu, but it is worth confirming. Every language pass ends on the main screen, which the test checks, so the next click on the options button starts from the right place. I also assert that the language screen is reached before clicking a language, so a failure points at the step that went wrong, and `SCOPED_TRACE` names the language or the file content concerned.

All of this stays in the existing `MenuTest` fixture, so the current test names remain as they are. A derived fixture could hold the repeated clicks through options and language, but the existing cases would have to move to another suite name to use it, and two saved lines per choice do not justify that. What I still rely on is that the language files delivered with the game are complete. If one is not, the round trip is meant to fail.

@@ -10,6 +10,15 @@
 
 bool zawiera(const std::string& tekst, const std::string& fraza) {
   return tekst.find(fraza) != std::string::npos;
+}
+
+// The row of the language table whose button carries this name; null when there is none.
+const jezyk_gry* jezyk_o_nazwie(const std::string& nazwa) {
+  int liczba = 0;
+  const jezyk_gry* wiersze = jezyki(liczba);
+  for (int i = 0; i < liczba; ++i)
+    if (nazwa == wiersze[i].nazwa_przycisku) return &wiersze[i];
+  return nullptr;
 }
 
 // The language buttons stand in a column named in their own languages, and the language
@@ -37,8 +46,9 @@
   EXPECT_TRUE(zawiera(wczytaj_plik("config.cfg"), "GERMAN"));
 }
 
-// A choice rewrites config.cfg and every label, those that show a setting included; the
-// buttons stay where they stood and no language file is rewritten.
+// A choice rewrites the language in config.cfg, whose other lines stay, and every label,
+// those that show a setting included; the buttons stay where they stood and no language
+// file is rewritten.
 TEST_F(MenuTest, WyborJezykaZapisujeConfigIZmieniaNapisy) {
   // Polish places its first button elsewhere: the menu must not move it after a choice.
   std::string pl = wczytaj_plik("gm_pl.cfg");
@@ -47,6 +57,8 @@
   pl.insert(i + std::string("[button_nowagra]\n").size(), "x = 10\ny = 20\n");
   zapisz_plik("gm_pl.cfg", pl);
   std::string przed_ge = wczytaj_plik("gm_ge.cfg");
+  ASSERT_TRUE(zapisz_plik("config.cfg",
+                          wczytaj_plik("config.cfg") + "\n[Inne]\nklucz = 7\n"));
 
   m.otworz_menu();
   int x = m.pobierz_przycisk(menu::p_nowa_gra)->pobierz_x();
@@ -59,6 +71,7 @@
   std::string config = wczytaj_plik("config.cfg");
   EXPECT_TRUE(zawiera(config, "POLSKI")) << config;
   EXPECT_FALSE(zawiera(config, "ENGLISH"));
+  EXPECT_TRUE(zawiera(config, "klucz = 7")) << config;
   const std::pair<menu::numer_przycisku, const char*> napisy[] = {
       {menu::p_jezyk, "LANG: Polski"},         {menu::p_nowa_gra, "Nowa gra"},
       {menu::p_zapis1, "1: pusty"},            {menu::p_powrot_info, "Powrót"},
@@ -73,6 +86,7 @@
   kliknij(menu::p_jezyk7);
   EXPECT_TRUE(zawiera(wczytaj_plik("config.cfg"), "GERMAN"));
   EXPECT_EQ(napis(menu::p_nowa_gra), "Neues Spiel");
+  EXPECT_TRUE(zawiera(wczytaj_plik("config.cfg"), "klucz = 7"));
   EXPECT_EQ(wczytaj_plik("gm_ge.cfg"), przed_ge);
   EXPECT_EQ(wczytaj_plik("gm_pl.cfg"), pl);
 }
@@ -87,6 +101,9 @@
   kliknij(menu::p_jezyk);
   kliknij(menu::p_jezyk2);
   EXPECT_EQ(napis(menu::p_nowa_gra), "New game");
+  const jezyk_gry* angielski = jezyk_o_nazwie("English");
+  ASSERT_NE(angielski, nullptr);
+  EXPECT_EQ(napis(menu::p_jezyk), angielski->etykieta);
   ASSERT_TRUE(m.czy_komunikat());
   ekran.wyczysc();
   m.krok();
@@ -107,4 +124,57 @@
   EXPECT_EQ(kliknij(menu::p_nowa_gra), menu::start_gry);
 }
 
+// Each of the seven languages, once chosen, is the one the menu opens in next time: the word
+// in config.cfg leads back to the same labels.
+TEST_F(MenuTest, KazdyWybranyJezykWracaPrzyNastepnymOtwarciu) {
+  auto napisy = [this] {
+    std::string razem;
+    for (auto n : {menu::p_nowa_gra, menu::p_zapis1, menu::p_powrot_info, menu::p_komputer,
+                   menu::p_sila, menu::p_dzwiek, menu::p_jezyk})
+      razem += napis(n) + "\n";
+    return razem;
+  };
+  jezyk_startowy("ENGLISH");
+  m.otworz_menu();
+  for (int k = 0; k < 7; ++k) {
+    const menu::numer_przycisku n = (menu::numer_przycisku)(menu::p_jezyk1 + k);
+    SCOPED_TRACE(napis(n));
+    const jezyk_gry* wiersz = jezyk_o_nazwie(napis(n));
+    ASSERT_NE(wiersz, nullptr);
+    kliknij(menu::p_opcje);
+    kliknij(menu::p_jezyk);
+    ASSERT_EQ(m.pobierz_ekran(), menu::jezyki);
+    kliknij(n);
+    EXPECT_EQ(m.pobierz_ekran(), menu::glowny);
+    EXPECT_EQ(napis(menu::p_jezyk), wiersz->etykieta);
+    EXPECT_TRUE(zawiera(wczytaj_plik("config.cfg"), wiersz->slowo));
+    const std::string po_wyborze = napisy();
+    m.zamknij_menu();
+    // The chosen file must not stay active: the opening has to find it through config.cfg.
+    set_config_file("gm_pl.cfg");
+    m.otworz_menu();
+    EXPECT_EQ(napisy(), po_wyborze);
+  }
+}
+
+// A word that is no language, or no word at all, opens the menu in Polish; a choice then
+// puts a good word in config.cfg.
+TEST_F(MenuTest, ZleSlowoJezykaOtwieraPoPolskuAWyborJeNaprawia) {
+  for (const char* config : {"[General]\nlanguage = NIEZNANY\n", "[General]\n"}) {
+    SCOPED_TRACE(config);
+    ASSERT_TRUE(zapisz_plik("config.cfg", config));
+    m.otworz_menu();
+    EXPECT_EQ(napis(menu::p_jezyk), "LANG: Polski");
+    EXPECT_EQ(napis(menu::p_nowa_gra), "Nowa gra");
+    kliknij(menu::p_opcje);
+    kliknij(menu::p_jezyk);
+    kliknij(menu::p_jezyk7);
+    EXPECT_EQ(napis(menu::p_jezyk), "LANG: German");
+    const std::string po_wyborze = wczytaj_plik("config.cfg");
+    EXPECT_TRUE(zawiera(po_wyborze, "GERMAN")) << po_wyborze;
+    EXPECT_FALSE(zawiera(po_wyborze, "NIEZNANY")) << po_wyborze;
+    m.zamknij_menu();
+  }
+}
+
 }  // namespace
